Assembly sources have no way to name a number. A slot id, flag word or count used in ten places is written ten times, and a changed value has to be found in each of them.

I want a source to say `.equ SLOT 12` and then write `%SLOT` in the operands of later lines, also inside forms such as `#%SLOT` or `imm=%SLOT`. Fractions should work too. A second definition, a malformed name or value, or an unknown constant in a source that uses `.equ` should be an error. Quoted strings, `$name$` variables and sources without `.equ` must assemble as they do now.

`Line` knows two directives, `.entry` and `.word`, and hands everything else to the final `else`, which reads the line as an instruction. Nothing there gives a meaning to a number's name, so an author has to repeat the literal. The sources are mostly handwritten text for tests, benchmarks and the demo, and a bare `#12` or `vflags=0xA0000000` says little to the next reader.

Callers can already substitute text before assembling, through `ReplaceBraced`, but that needs a C++ callback next to the source. It does not help a source that is simply a string literal and wants to name its own numbers. A directive keeps the definition in the text that uses it, and it suits a file whose job is to read that text.

The main choice is where to resolve the name. One option is to look constants up wherever an integer is parsed. Those places are probably numerous and partly in free functions without access to the assembler's state, so the table would have to be passed around widely. The other option is to work on the tokens in `Line`, after the leading labels are gone and before the line is dispatched. I prefer the second, because one loop over `tok[1]` onwards then serves `.entry`, `.word`, `.equ` itself and instructions alike.

Working on tokens raises the question of ambiguity. If a bare `SLOT` were replaced, a constant could silently take over a label, a function name or a keyword such as `self`. A `%` in front of each use avoids that and shows the reader that a constant is meant. It also makes partial replacement simple: `WithConstants` finds `%` anywhere in a token and takes the letters, digits and underscores after it as the name. So `#%SLOT`, `imm=%SLOT` and `%TYPE:7` need no separate rules.

I keep the value as the text the author wrote rather than as an `int64_t`. The value is checked once in `Constant`, as an integer or, failing that, through `NeedDouble`, and is then pasted unchanged. Whatever reads the token afterwards applies its own rules, as if the literal stood there. With an integer table, `.equ HALF 0.5` would be impossible, and a hex value would lose its spelling in any later error message.

Take a source whose first line is `.equ SLOT 12` and whose second is `push.l.v #%SLOT`. At present the first line falls through to the instruction path, which has no such mnemonic and should reject it. With the directive, line 1 stores `SLOT` with the text `12`, and on line 2 the token `#%SLOT` becomes `#12` before `Instruction` sees it. The result is the same as for a handwritten `push.l.v #12`. A second constant can build on the first: `.equ SAME %SLOT` stores `12` as well, because the operands of `.equ` are replaced before `Constant` runs.

The two passes need care, since both must emit the same number of bytes. `Run` clears the output lists at the start of each pass, and `m_constants` has to be cleared with them. Each line then finds the same constants in both passes. Clearing also keeps the duplicate check simple: `emplace` fails only for a real second definition, which gives `constant defined twice: SLOT`. If the table survived the first pass, every `.equ` would look like a duplicate in the second, and a guard on `m_final` would be needed, as there is for labels.

A misspelt constant should not slip through, yet a source that never uses `.equ` must keep a `%` in its names as ordinary text. I therefore add `m_definesConstants`, which the first `.equ` sets and which is not cleared between the passes. While it is false, an unknown `%name` is copied as it stands. Once it is true, `push.i %COUTN` after `.equ COUNT 3` fails with `unknown constant %COUTN`.

Because the flag lasts into the second pass, it also catches a use that comes before its definition. With `call.i %F 0` on line 1 and `.equ F 7` on line 2, the first pass leaves `%F` alone, and the second pass reports it instead of letting it become a function name for the loader. An operand that has to be a number probably fails already in the first pass with the message of whatever reads it, which is just as good. Allowing forward use would gain little, as a definition can always stand at the top.

Some tokens must never be touched. A quoted string may contain `%d` or any other text, and a `$name$` token is a variable's name, so `WithConstants` returns tokens that begin with `"` or `$` unchanged. A `%` with no name character after it is copied as plain text too. Constant names may contain only letters, digits and underscores and may not begin with a digit, so `.equ 3 5` fails with `bad constant name '3'`. A value such as `abc` gets the existing text `expected a number, got 'abc'` from `NeedDouble`. A missing or surplus token gives `.equ needs a name and a number`.

A `.equ` line emits no bytes, so its element in `lineOffsets` has to be -1, as for `.entry`. Otherwise it would claim the offset of the instruction that follows it. The comment on `lineOffset` lists the lines without code and has to name `.equ` as well. The comment at the top of the file is the right place to describe the syntax.

Tests should compare the bytes of a source using constants with those of the same source written out, covering a whole token, `#%SLOT`, `imm=%SLOT` and a fraction for `push.d`. They should check that the `.equ` line has offset -1 and that a label behind it keeps its offset. The failures worth pinning down are the duplicate, the bad name, the bad value, the unknown constant and the use before definition in a `call.i`. One more case should show that `push.s "%SLOT"` keeps its text and that a source without `.equ` may have a `%` in a function name.

@@ -6,6 +6,10 @@
  * then to produce the final output, so both walks must emit the same number of bytes. Names and
  * strings go through the caller's resolver, and errors travel as an exception that is turned into
  * a message at the outer call.
+ *
+ * A source can name its own numbers:
+ *   .equ NAME NUMBER    from the next line on, %NAME in an operand is read as NUMBER, also as a
+ *                       part of one: "push.i %NAME", "#%NAME", "imm=%NAME"
  */
 #include "Assembler.h"
 
@@ -151,6 +155,17 @@
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e) Fail("expected a number, got '" + text + "'");
     return v;
+}
+
+// The characters that make up the name of a constant. In "%TYPE:7" the name is TYPE, since the
+// colon is not one of them.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsConstantName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (!IsNameChar(c)) return false;
+    return true;
 }
 
 // The position in the table is the type number itself, so the order must not change: "d" is 0, "i"
@@ -268,6 +283,8 @@
             m_out->functions.clear();
             m_out->entries.clear();
             m_out->lineOffsets.clear();
+            // Collected again in each pass, so that a line finds the same constants both times.
+            m_constants.clear();
             for (size_t i = 0; i < lines.size(); ++i) {
                 m_line = static_cast<int>(i + 1);
                 try {
@@ -294,8 +311,8 @@
 
     void Line(const std::string& text) {
         std::vector<std::string> tok = Tokenize(text);
-        // Stays -1 for a line without code: a blank one, a comment, a label on its own or an
-        // .entry.
+        // Stays -1 for a line without code: a blank one, a comment, a label on its own, an .entry
+        // or a .equ.
         int32_t lineOffset = -1;
         // Leading labels.
         while (!tok.empty() && tok[0].size() > 1 && tok[0].back() == ':' && tok[0][0] != '"') {
@@ -311,8 +328,12 @@
         }
         if (!tok.empty()) {
             lineOffset = static_cast<int32_t>(Here());
+            // Done before the line is read, so that directives and instructions see plain numbers.
+            for (size_t i = 1; i < tok.size(); ++i) tok[i] = WithConstants(tok[i]);
             if (tok[0] == ".entry")
                 Entry(tok), lineOffset = -1;
+            else if (tok[0] == ".equ")
+                Constant(tok), lineOffset = -1;
             else if (tok[0] == ".word")
                 for (size_t i = 1; i < tok.size(); ++i) Emit32(static_cast<uint32_t>(NeedInt(tok[i], "a word")));
             else
@@ -341,6 +362,44 @@
             else Fail("unknown .entry field " + key);
         }
         m_out->entries.push_back(e);
+    }
+
+    // Records the constant of a ".equ NAME NUMBER" line.
+    void Constant(const std::vector<std::string>& tok) {
+        if (tok.size() != 3) Fail(".equ needs a name and a number");
+        const std::string& name = tok[1];
+        const std::string& number = tok[2];
+        if (!IsConstantName(name)) Fail("bad constant name '" + name + "'");
+        // The number is only checked here and kept as text, so that each operand reads it by its
+        // own rules, as if it were written out there.
+        int64_t integer;
+        if (!ParseInt(number, &integer)) NeedDouble(number);
+        if (!m_constants.emplace(name, number).second) Fail("constant defined twice: " + name);
+        m_definesConstants = true;
+    }
+
+    // The token with each %NAME replaced by its number: "#%SLOT" becomes "#12". Quoted strings and
+    // $name$ variables are left as they are.
+    std::string WithConstants(const std::string& token) const {
+        if (token[0] == '"' || token[0] == '$') return token;
+        std::string out;
+        for (size_t i = 0; i < token.size();) {
+            size_t end = i + 1;
+            if (token[i] == '%')
+                while (end < token.size() && IsNameChar(token[end])) ++end;
+            const std::string piece = token.substr(i, end - i);
+            i = end;
+            // A single character is plain text, even a '%' that no name follows.
+            if (piece.size() == 1) {
+                out += piece;
+                continue;
+            }
+            auto it = m_constants.find(piece.substr(1));
+            if (it != m_constants.end()) out += it->second;
+            else if (m_definesConstants) Fail("unknown constant " + piece);
+            else out += piece;
+        }
+        return out;
     }
 
     // Word offset from `from` to the branch target: a label or a signed word count.
@@ -710,6 +769,11 @@
     // Carries the answer of the last Kind call to KindFlags. It has meaning only within one
     // instruction.
     bool m_kindInWord = true;
+    // The .equ constants met so far in this pass, each with its number as written.
+    std::map<std::string, std::string> m_constants;
+    // Set by the first .equ and kept for the second pass. While it is false, '%' is an ordinary
+    // character, so a source without constants may use it in names.
+    bool m_definesConstants = false;
     int m_line = 0;
 };
 
